When a check of the project reader fuzz target fails, the target just traps. The crash does not say why a saved file was refused or could not be written, nor where two successive saves differ, so whoever picks up a crashing input has to reproduce it in a debugger to learn the cause. A failing check should state on stderr which expectation broke. It should also give the reader's or writer's own message, or the first line that changed between the two saves. Which inputs pass and which crash must stay as it is.

Each check in this target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to keep the input, but it leaves the person who triages it with very little. A stack trace can point at the failing condition, yet it cannot say why the condition failed. It is also ambiguous inside `savedAndRead`, because that function runs once for the first save and once for the second, and both runs share the same traps.

The cause is known to the program at that moment and then thrown away. `SaveProjectFile` and `ReadProjectFile` both explain a failure through the `MessageService` they are given, and the reader's explanation includes a line number. The target passes a `SilentMessageService`, whose `show` ignores its text. The final comparison is worse off still, since `withoutDate(first) != withoutDate(second)` yields only a boolean, and no message about the difference exists anywhere.

I add a small message service to this target that shows nothing, answers `Ok` as the silent one does, and keeps the last text. `SilentMessageService` is `final`, so I cannot derive from it, and it lives in a header of fuzz support code that is probably shared with other targets. Those targets have no need to keep texts, so implementing the `MessageService` interface here is the narrower choice. `savedAndRead` then takes this class instead of the plain interface, because it has to read the kept text back.

The traps in this target go through one `fail` function, which prints the broken expectation and a detail to stderr and then calls `__builtin_trap()`. Keeping the trap matters, because the fuzzer must still see a crash and save the input. I use `std::fprintf` rather than `qCritical`, since Qt's message output can be redirected by a handler or by the way Qt is built, while the fuzzer's own report goes to stderr. The function is `[[noreturn]]`, so the dereference of `read` after the failed branch remains plainly safe to the compiler.

For the comparison I split both byte arrays at `'\n'` and advance while the lines are equal. `withoutDate` removes the date text only up to its `"\r\n"`, so the line break stays and the line numbers still match the files on disk. The lines are printed through `QDebug`, which quotes a `QByteArray` and escapes its unprintable bytes. That matters here because the contents come from arbitrary input, and because a difference may consist of nothing but a carriage return or a trailing blank.

Take a first save whose text without the date is `A\r\nB\r\n` and a second save of `A\r\nC\r\n`. Today the two arrays compare unequal and the process traps with no further word. With the new lines the loop passes index 0, stops at index 1, and the detail reads `line 2: "B\r" became "C\r"`, after which the process traps just the same. As a second example, if reading `second.DRELMProj` back fails, the detail is the path of that file followed by the reader's text, so it is clear which of the two saves was refused.

One file may simply be longer than the other. The loop checks both sizes, and `QList::value` returns an empty array past the end, so the side that has run out prints as `""`. A real blank line in a file with `"\r\n"` line ends prints as `"\r"`, so the two cases remain distinguishable. The kept text may also be empty if a function fails without showing a message; the expectation is still printed then, with an empty detail or only the file name beneath it.

The kept text cannot come from an earlier input, because `messages` is a local variable of `LLVMFuzzerTestOneInput`. When `CheckProjectFile` and `ReadProjectFile` disagree, the text belongs to whichever of them refused the file, which is exactly the useful one, and the printed expectation says which way round the disagreement is. An input that both refuse still returns 0 quietly. The conditions themselves stay as they are, so the set of accepted and crashing inputs does not move.

The comment at the top of the file should mention the new output, so I extend it. A test of this would pin down `firstDifference` with a changed line in the middle, with one array that is a prefix of the other, and with a difference in the line ending alone. Running the existing inputs again should produce no output from `fail`, since it is reached only where the target trapped before.

@@ -6,14 +6,40 @@
 // section keyword (say a zip code "[SYSTEM ITEM START] x" cut to 20 characters), which the writer writes
 // unchanged and the reader then takes for the keyword; a text of blanks only is written and read back as no
 // text, and a system name cut to end in a blank loses the blank, as the reader trims the lines of a block.
+// A check that fails says on stderr which one it is and why: in the reader's or the writer's own words, or
+// with the first line that changed from one save to the next.
 #include "fuzzsupport.h"
 #include "model/projectfile.h"
 
+#include <cstdio>
+#include <QDebug>
+#include <QList>
 #include <QTemporaryDir>
 
 namespace {
 
 using namespace drelm::model;
+
+/// Shows nothing, but keeps the last text, which says why a file was refused or could not be written.
+class KeepingMessageService final : public MessageService {
+public:
+    MessageAnswer show(MessageType, const QString& text, MessageButtons) override {
+        lastText_ = text;
+        return MessageAnswer::Ok;
+    }
+    void endProgram() override {}
+
+    const QString& lastText() const noexcept { return lastText_; }
+
+private:
+    QString lastText_;
+};
+
+/// Says on stderr what is wrong, then stops as a crash, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* problem, const QString& detail) {
+    std::fprintf(stderr, "Project reader: %s\n%s\n", problem, qUtf8Printable(detail));
+    __builtin_trap();
+}
 
 bool everyPowerGiven(const ProjectData& project) {
     for (const ProjectSystem& system : project.Systems)
@@ -45,19 +71,33 @@
 QByteArray withoutDate(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        __builtin_trap();
+        fail("a saved file cannot be opened", fileName + QStringLiteral(": ") + file.errorString());
     QByteArray bytes = file.readAll();
     const qsizetype date = bytes.indexOf("DATE       : ");
     return date < 0 ? bytes : bytes.remove(date, bytes.indexOf("\r\n", date) - date);
 }
 
+/// The first line in which two saves differ, quoted as each has it, with its unprintable bytes escaped; a
+/// save that ends before that line shows as "".
+QString firstDifference(const QByteArray& first, const QByteArray& second) {
+    const QList<QByteArray> before = first.split('\n');
+    const QList<QByteArray> after = second.split('\n');
+    qsizetype line = 0;
+    while (line < before.size() && line < after.size() && before[line] == after[line])
+        ++line;
+    QString text;
+    QDebug(&text).nospace() << "line " << line + 1 << ": " << before.value(line) << " became "
+                            << after.value(line);
+    return text;
+}
+
 /// Saves the project as the program saves an opened one and reads the file back.
-ProjectData savedAndRead(const ProjectData& project, MessageService& messages, const QString& file) {
+ProjectData savedAndRead(const ProjectData& project, KeepingMessageService& messages, const QString& file) {
     if (!SaveProjectFile(project, messages, file))
-        __builtin_trap();
+        fail("an opened project cannot be saved", file + QStringLiteral(": ") + messages.lastText());
     std::optional<ProjectData> read = ReadProjectFile(messages, file);
     if (!read)
-        __builtin_trap();
+        fail("a saved file does not read back", file + QStringLiteral(": ") + messages.lastText());
     return ArrangedAsOpened(*std::move(read));
 }
 
@@ -68,13 +108,15 @@
     static const QString input = folder.filePath(QStringLiteral("input.DRELMProj"));
     static const QString first = folder.filePath(QStringLiteral("first.DRELMProj"));
     static const QString second = folder.filePath(QStringLiteral("second.DRELMProj"));
-    drelm::fuzz::SilentMessageService messages;
+    KeepingMessageService messages;
 
     drelm::fuzz::writeInput(input, data, size);
     const bool checked = CheckProjectFile(messages, input);
     const std::optional<ProjectData> read = ReadProjectFile(messages, input);
     if (checked != read.has_value())
-        __builtin_trap();
+        fail(checked ? "the check accepts a file that reading refuses"
+                     : "the check refuses a file that reading accepts",
+             messages.lastText());
     if (!read)
         return 0;
     const ProjectData opened = ArrangedAsOpened(*read);
@@ -82,7 +124,9 @@
         return 0;
     const ProjectData reopened = savedAndRead(opened, messages, first);
     savedAndRead(reopened, messages, second);
-    if (withoutDate(first) != withoutDate(second))
-        __builtin_trap();
+    const QByteArray firstSave = withoutDate(first);
+    const QByteArray secondSave = withoutDate(second);
+    if (firstSave != secondSave)
+        fail("a project changes from save to save", firstDifference(firstSave, secondSave));
     return 0;
 }
